The list of a markup's links should describe each link the way the tip shows it. Today a line break inside a link keeps two words apart, but a tab, a horizontal line or a table cell does not, so "Name" and "Price" in neighbouring cells are listed as "NamePrice". When links share a kind and target, and the first has text but no picture, an image-list picture in a later one is lost. Words separated by those tags should stay separate, and the entry should get that picture. Which links are listed, and their order, must stay the same.

ListLinks reads the markup without any layout and builds one entry per kind and target. The index current says which entry receives whatever comes next, and runs collects the raw text of each entry. The text before every tag is appended while current is not -1. Everything that the layout would express through positions has to be recreated here from the tags alone.

For separation between words, the present code knows exactly one tag. The branch for kTagNewLine appends a blank, and its comment says why: a line break must still part two words. The same argument holds for kTagTab and kTagHorzLine, which also put distance between the text before and after them, yet neither reaches that branch. The result is a label in which two words are joined into one that the tip never shows.

Table cells have the same problem. Take a link that holds two cells with the texts Name and Price and no blank between them. Under the present lines both runs are appended directly, so the collected bytes are "NamePrice". With the table tags treated as separators, blanks go in around each cell, and once simplified() has reduced them the label is "Name Price". MarkupTagKind has no value for table tags, so a test on kind alone cannot catch them, and I have to compare the tag's name.

The lost picture has a different cause. When a second link with the same type and target opens and the entry's text is not blank, the code sets current to -1. That stops the text, as intended, but the kTagImageList branch also requires current >= 0, so it stops the picture search as well. The header promises that the text and the picture come from the first of the links that has them, and for a picture that follows the text this is not what happens.

A concrete case is a message link to "m" with the text Open, followed by another link to "m" that contains only an image-list tag with index 3. Today the entry ends with the text Open and image -1, because the second link is cut off before its tag is read. If current stays on the entry, the picture branch sees an image below 0 and stores 3. In the opposite order, picture first and text second, the present code already fills in both, because the collected text is still blank when the second link opens.

The cleanest remedy is to separate the two meanings that current carries now. It should say only which entry the open link belongs to, and a local flag, addsText, should say whether that link still contributes text. The flag is recomputed when a link with a target opens, from the same trimmed().isEmpty() test that exists today, and it is cleared together with current at every link tag. A new entry has an empty run, so the flag is true for it without a special case. The picture branch needs no change, since its own check on image keeps the first picture found.

For the separators I prefer a small file-local function over a longer condition in the loop. It answers one question, whether a tag parts words, and takes the kind and the name. The header does not change, so a free function in an unnamed namespace fits better than a new member. It drops a leading slash and compares in lower case, so closing table tags and capital letters give the same answer. Two separators in a row are harmless, because surplus blanks are reduced afterwards.

I deliberately leave some tags out. Bold, italic, font and span tags only change the style, and a word partly in bold must remain one word. Pictures stay out too: they sit in the line like a character, and a blank there would detach a comma or a full stop from the word before it. The list does not read the text of a string tag, so a blank in its place would only suggest a gap that the tip does not have.

The effect on callers is small. No entry is added, removed or reordered, so the check in monitorinput.cpp that asks only whether the list is empty gets the same answer. The tooltip's menu passes the type and target of the chosen entry to ActivateLinkTarget, and neither value changes. It probably also shows the text and picture, so some labels there gain a blank or a picture. Blanks added by separators cannot make an entry look as if it had text, because the test trims them.

Tests should pin a tab, a horizontal line and two table cells between words inside one link, each giving two words, and a word split by a bold tag that stays whole. For the picture, I would check text followed by a picture in a later link, and a second picture that must not replace the first. A later link with different text must still leave the first text alone. One more case should have a first link that holds nothing but a tab, with the text coming from the second.

@@ -6,6 +6,22 @@
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Whether a tag keeps the words before and after it apart when the text is read without layout.
+// Tags that only change the style do not, so a word partly in bold stays one word; pictures do
+// not either, since they stand in the line like a character. The name may begin with the slash
+// of a closing tag.
+bool PartsWords(int kind, QByteArrayView name) {
+    if (kind == kTagNewLine || kind == kTagTab || kind == kTagHorzLine) return true;
+    // The table tags have no kind of their own and are told by their names.
+    QByteArray word = name.toByteArray().toLower();
+    if (word.startsWith('/')) word.remove(0, 1);
+    return word == "table" || word == "tr" || word == "td" || word == "th";
+}
+
+}  // namespace
 
 // Reads the attributes to the end, so with both kinds present the later one wins: href="u" msg="m"
 // yields {2, "m"}. With neither, the result is type 2 with an empty target; that link still gets
@@ -103,18 +119,21 @@
 }
 
 // Collects links straight from the markup, without layout or m_links. The vectors links and runs
-// grow together and share indexes; current is -1 whenever text belongs to no listed link.
+// grow together and share indexes; current is -1 whenever no listed link is open. An open link
+// may belong to an entry whose text is already known: then addsText is false, and the link can
+// only give the entry a picture.
 std::vector<TipMarkupLink> CRichHtmlDrawer::ListLinks(const QByteArray& markup) const {
     QByteArray text = markup;
     ReplaceEntitiesIn(text);
     std::vector<TipMarkupLink> links;
     std::vector<QByteArray> runs;  // the text of each link, in the code page
-    int current = -1;              // the link the runs belong to
+    int current = -1;              // the entry of the open link
+    bool addsText = false;         // whether the open link gives its entry the text
     int pos = 0;
     while (pos < text.size()) {
         QByteArrayView tag;
         const QByteArray run = GetTextBeforeTag(text, pos, tag);
-        if (current >= 0)
+        if (addsText)
             runs[size_t(current)] += run;
         if (tag.isEmpty())
             continue;
@@ -124,13 +143,15 @@
         const int kind = GetTagIndex(tag, styleName, closing);
         if (kind == kTagLink) {
             current = -1;
+            addsText = false;
             if (closing)
                 continue;
             const auto link = ReadLinkAttributes(attributes);
             if (link.second.isEmpty())
                 continue;
-            // Links with equal type and target become one entry. If the first had only blank text,
-            // a later one fills it in.
+            // Links with equal type and target become one entry. Its text and its picture are
+            // filled in separately, each from the first of these links that has it, so a picture
+            // that follows the text in a link of its own is still found.
             const auto same = std::find_if(links.begin(), links.end(), [&](const TipMarkupLink& l) {
                 return l.type == link.first && l.target == link.second;
             });
@@ -138,12 +159,12 @@
             if (same == links.end()) {
                 links.push_back({link.first, link.second, {}, -1});
                 runs.emplace_back();
-            } else if (!runs[size_t(current)].trimmed().isEmpty()) {
-                current = -1;  // its text is known; a later link of it adds nothing
             }
-        } else if (current >= 0 && kind == kTagNewLine) {
-            // A line break must still part two words; simplified() below reduces surplus blanks to
-            // one.
+            // Blank text counts as none; a new entry has none yet.
+            addsText = runs[size_t(current)].trimmed().isEmpty();
+        } else if (addsText && PartsWords(kind, tag)) {
+            // The words on both sides must stay apart; simplified() below reduces surplus blanks
+            // to one.
             runs[size_t(current)] += ' ';
         } else if (current >= 0 && kind == kTagImageList && links[size_t(current)].image < 0) {
             _STRUCT_IMAGE image;
